What the program knows about a band type is spread over a name and caption table and two separate type lists, one for data bands and one for group bands. Nothing checks that these agree with BandType. A type inserted among the existing ones can compile with no name or caption, or silently count as neither data nor group band. Describe each band type in one place, and make the build fail when an inserted type has no description or the descriptions are out of order. Names, captions and classification of today's types must stay exactly as they are.

The knowledge about a band type sits in three places today. kTypes holds the name and the caption, isDataBand compares the type with three enumerators, and isGroupBand compares it with six. Someone who adds a BandType has to remember all three, but the comment above kTypes only asks for a row in the table. It says nothing of the two predicates, which are easy to miss.

Forgetting the table row has a quiet effect. The loops in bandTypeName and bandTypeCaption find no match and fall through to an empty QString. The file writer stores bandTypeName(b.type) as the type attribute of a band, and the reader fails when it does not recognise the type. A missing row could therefore let a report be saved that cannot be opened again, and no compiler message would warn about it.

Forgetting a predicate is just as quiet. Both are chains of equality tests that answer false for anything they do not mention. The designer treats a type that is not a group band as single and refuses a second band of it, and it gives data bands a height of 7 instead of 10. A new group type left out of isGroupBand could then occur only once in a report, with nothing pointing to the cause.

The cause in both cases is that a missing entry looks the same as a legitimate answer. An empty string or a false is a valid result for the caller, so the omission never surfaces where it was made. I want the facts about a type to stand in one row, and I want the compiler to compare the rows with the enumeration, because only the build sees the mistake before a user does.

I add a BandRole column to TypeInfo with the values Plain, Data and Group. One column is enough because the two predicates do not overlap: MasterData, DetailData and SubDetail are the data bands, and the group headers and footers of the three levels are the group bands. Two separate bool columns would also work, but they would allow a row to claim both roles, and unlabelled true and false values are harder to read in a table.

The rows of kTypes already stand in the declaration order of BandType, from ReportTitle to Child. I turn that coincidence into a rule. rowsInOrder checks at compile time that the row at index i describes the enumerator with value i, and a second static_assert compares the number of rows with the value of Child plus one. Together they say that every type up to Child has exactly one row, at its own index.

Once the order is guaranteed, a search is no longer needed to get from a type to its row. typeInfo uses the value as an index and returns a pointer to the row, and the two translation functions and the two predicates all go through it. Speed is not the reason, since scanning twenty rows costs very little. The point is that all four answers come from the same row and cannot disagree about which types exist.

An alternative is a switch over BandType without a default label, which many compilers can warn about when an enumerator is missing. That depends on warning settings, and it would put the names back into code beside the table rather than in it. Another is a count enumerator at the end of BandType, but that belongs to the header, and code that loops over the types would then meet a value that is not a band. The static_assert needs neither.

The count check has one limit that I state in the comment above the table. It measures up to Child, so a type declared after Child has to replace Child in that check. If someone overlooks this, typeInfo finds the index beyond the last row and the functions answer as they do now for an unknown type. Inserting a type anywhere before Child shifts the value of Child and fails the build until the row exists.

Values outside the enumeration need care, because the designer builds a BandType from a number with BandType(type) before it asks for the caption. The present loop tolerates any value, so an unchecked index would be a step back. typeInfo therefore tests both bounds and returns nullptr outside them. The callers inside this file turn that into an empty QString or false, which matches the present answers.

Take BandType::DetailData, whose value is 7. Today bandTypeName compares eight rows before it returns "detailData", and isDataBand returns true through its second comparison. With the new lines both read the row at index 7, which holds the same name and the role Data. For BandType(20) the loop passes all twenty rows and gives an empty string; the new bounds test finds that 20 is not less than 20, and the result is again empty. Now suppose a further enumerator is inserted before Child without a row. The present code compiles, whereas the new check compares 20 rows with 21 and stops the build.

The second column is the text stored in report files, so I keep every name and caption character for character and only append the role. The function that reads names back probably walks the rows through the type and name members, and both keep their meaning. The table becomes constexpr so that the checks can read it, which also means its contents have to be constant expressions; string literals and enumerators satisfy that. I write rowsInOrder as a single recursive return, so it is valid even under the C++11 rules for constexpr functions.

The comment on sortBands says that reordering BandType reorders bands, and I extend it because the rows now have to move with the enumerators. A test should pin the behaviour that must not change: for each value from ReportTitle to Child the name is not empty and reads back to the same type, exactly three types are data bands and exactly six are group bands. It should also ask for the caption of a value just past Child and expect an empty string. The missing row itself needs no test, since the build refuses it.

@@ -1,8 +1,8 @@
 /*
  * Looks up, orders and names the bands of a template, and translates band types to and from text.
- * One table drives the translations, so a type missing from it has neither name nor caption and
- * cannot be read back. Lookups scan the band list from the front and return the first match as a
- * pointer into the list itself.
+ * One table holds what is known of each band type: its name, its caption and whether it is a data
+ * or a group band. Its rows stand in the order of BandType, which the build checks. Lookups scan
+ * the band list from the front and return the first match as a pointer into the list itself.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -12,51 +12,72 @@
 
 namespace {
 
+// Data bands run over records, group bands open or close a group, all others are plain.
+enum class BandRole { Plain, Data, Group };
+
 struct TypeInfo {
     BandType type;
     const char* name;
     const char* caption;
+    BandRole role;
 };
 
-// A new BandType needs a row here. The second column is matched exactly when a name is read, so
-// changing it makes names written earlier unreadable.
-const TypeInfo kTypes[] = {
-    {BandType::ReportTitle, "reportTitle", "报表标题"},
-    {BandType::PageHeader, "pageHeader", "页眉"},
-    {BandType::MasterHeader, "masterHeader", "主项表头"},
-    {BandType::MasterGroupHeader, "masterGroupHeader", "主项分组头"},
-    {BandType::MasterData, "masterData", "主项数据"},
-    {BandType::DetailHeader, "detailHeader", "明细表头"},
-    {BandType::DetailGroupHeader, "detailGroupHeader", "明细分组头"},
-    {BandType::DetailData, "detailData", "明细数据"},
-    {BandType::DetailGroupFooter, "detailGroupFooter", "明细分组尾"},
-    {BandType::DetailFooter, "detailFooter", "明细表尾"},
-    {BandType::MasterGroupFooter, "masterGroupFooter", "主项分组尾"},
-    {BandType::MasterFooter, "masterFooter", "主项表尾"},
-    {BandType::ReportSummary, "reportSummary", "报表合计"},
-    {BandType::PageFooter, "pageFooter", "页脚"},
-    {BandType::SubDetail, "subDetail", "子明细"},
-    {BandType::SubDetailHeader, "subDetailHeader", "子明细表头"},
-    {BandType::SubDetailGroupHeader, "subDetailGroupHeader", "子明细分组头"},
-    {BandType::SubDetailGroupFooter, "subDetailGroupFooter", "子明细分组尾"},
-    {BandType::SubDetailFooter, "subDetailFooter", "子明细表尾"},
-    {BandType::Child, "child", "子带区"},
+// A new BandType needs a row here, at the place it has in the enumeration. A type declared after
+// Child also has to replace Child in the check of the row count below. The second column is
+// matched exactly when a name is read, so changing it makes names written earlier unreadable.
+constexpr TypeInfo kTypes[] = {
+    {BandType::ReportTitle, "reportTitle", "报表标题", BandRole::Plain},
+    {BandType::PageHeader, "pageHeader", "页眉", BandRole::Plain},
+    {BandType::MasterHeader, "masterHeader", "主项表头", BandRole::Plain},
+    {BandType::MasterGroupHeader, "masterGroupHeader", "主项分组头", BandRole::Group},
+    {BandType::MasterData, "masterData", "主项数据", BandRole::Data},
+    {BandType::DetailHeader, "detailHeader", "明细表头", BandRole::Plain},
+    {BandType::DetailGroupHeader, "detailGroupHeader", "明细分组头", BandRole::Group},
+    {BandType::DetailData, "detailData", "明细数据", BandRole::Data},
+    {BandType::DetailGroupFooter, "detailGroupFooter", "明细分组尾", BandRole::Group},
+    {BandType::DetailFooter, "detailFooter", "明细表尾", BandRole::Plain},
+    {BandType::MasterGroupFooter, "masterGroupFooter", "主项分组尾", BandRole::Group},
+    {BandType::MasterFooter, "masterFooter", "主项表尾", BandRole::Plain},
+    {BandType::ReportSummary, "reportSummary", "报表合计", BandRole::Plain},
+    {BandType::PageFooter, "pageFooter", "页脚", BandRole::Plain},
+    {BandType::SubDetail, "subDetail", "子明细", BandRole::Data},
+    {BandType::SubDetailHeader, "subDetailHeader", "子明细表头", BandRole::Plain},
+    {BandType::SubDetailGroupHeader, "subDetailGroupHeader", "子明细分组头", BandRole::Group},
+    {BandType::SubDetailGroupFooter, "subDetailGroupFooter", "子明细分组尾", BandRole::Group},
+    {BandType::SubDetailFooter, "subDetailFooter", "子明细表尾", BandRole::Plain},
+    {BandType::Child, "child", "子带区", BandRole::Plain},
 };
+
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// Whether every row from the given one on stands at the index its type has as a number.
+constexpr bool rowsInOrder(int row)
+{
+    return row == kTypeCount || (int(kTypes[row].type) == row && rowsInOrder(row + 1));
+}
+
+static_assert(kTypeCount == int(BandType::Child) + 1, "kTypes needs one row for each BandType");
+static_assert(rowsInOrder(0), "kTypes must list the types in the order of BandType");
+
+// The row of a type; null for a number that is no band type.
+const TypeInfo* typeInfo(BandType type)
+{
+    const int row = int(type);
+    return row >= 0 && row < kTypeCount ? &kTypes[row] : nullptr;
+}
 
 } // namespace
 
 QString bandTypeName(BandType type)
 {
-    for (const auto& t : kTypes)
-        if (t.type == type) return QString::fromLatin1(t.name);
-    return QString();
+    const TypeInfo* t = typeInfo(type);
+    return t ? QString::fromLatin1(t->name) : QString();
 }
 
 QString bandTypeCaption(BandType type)
 {
-    for (const auto& t : kTypes)
-        if (t.type == type) return QString::fromUtf8(t.caption);
-    return QString();
+    const TypeInfo* t = typeInfo(type);
+    return t ? QString::fromUtf8(t->caption) : QString();
 }
 
 // The match is case-sensitive, unlike the one for band names. *type is written on success alone,
@@ -73,14 +94,14 @@
 
 bool isDataBand(BandType type)
 {
-    return type == BandType::MasterData || type == BandType::DetailData || type == BandType::SubDetail;
+    const TypeInfo* t = typeInfo(type);
+    return t && t->role == BandRole::Data;
 }
 
 bool isGroupBand(BandType type)
 {
-    return type == BandType::MasterGroupHeader || type == BandType::MasterGroupFooter ||
-           type == BandType::DetailGroupHeader || type == BandType::DetailGroupFooter ||
-           type == BandType::SubDetailGroupHeader || type == BandType::SubDetailGroupFooter;
+    const TypeInfo* t = typeInfo(type);
+    return t && t->role == BandRole::Group;
 }
 
 // Adding or removing bands may leave the returned pointer dangling, and sorting may put another
@@ -113,7 +134,8 @@
     return nullptr;
 }
 
-// The declaration order of the enumerators is the sort key, so reordering BandType reorders bands.
+// The declaration order of the enumerators is the sort key, so reordering BandType reorders bands;
+// the rows of kTypes have to move along with it.
 // Sub-detail and child bands thus come after the page footer.
 void ReportTemplate::sortBands()
 {
